The PointerList tests exercise Append, Get, Count and DeleteAt, but they never insert a pointer anywhere except at the end. InsertAt, At and CountInline have no coverage, so a wrong shift, a wrong index limit or an unchecked read that disagrees with Get would go unnoticed. Please cover insertion at the front, in the middle and at the end, refused indexes, growth of the list during insertion, and insertion when memory runs out, where the stored pointers must stay as they were. The unchecked accessors should also be compared with the checked ones.

PointerList offers two ways to add a pointer, Append and InsertAt, and two ways to read one, the checked Get and the unchecked At. The present tests add pointers with Append and read them with Get and Count. InsertAt, At and CountInline are part of the same interface, but no test calls them. I want the list tests to cover that other half.

InsertAt is the riskiest of the three. Append only grows the buffer and writes past the last pointer, whereas InsertAt has to grow the buffer, move the tail up by one slot and then write into the gap. Each of those steps can go wrong on its own. The move can cover one pointer too few, it can run in the wrong direction over overlapping memory, or it can happen before the growth is known to have succeeded.

At and CountInline matter for a different reason. They are meant for per-block loops and check nothing, so a disagreement with Get and Count would appear as a wrong pointer in a caller and not as a clean null. Comparing both pairs on the same list is cheap, and it pins the agreement down.

I start with a helper, HoldsItems, which takes a list and the pointers it should hold in order. It checks Count and CountInline against the expected length, then Get and At against each expected pointer, and finally that Get returns null one past the end. It only passes indexes below the count to At, because At requires that. The name and the bool result follow Holds, which already does this job for raw bytes.

I could instead write a separate Get expectation for every position, as the deletion test does now. That reads well for three pointers, but it becomes long when four insertion positions each need a whole list compared. It would also make it easy to check only the inserted slot and forget the tail, which is where a bad shift shows up. The price is that a failing HoldsItems does not say which index differs, and I accept that because SCOPED_TRACE names the case.

The position test uses a table. Each case builds the list 0 1 2 from distinct array elements and inserts item 3 at one index. Index 0 must give 3 0 1 2, index 1 must give 0 3 1 2, index 2 must give 0 1 3 2, and index 3 must give 0 1 2 3. The last one is the case where the index equals the count, which InsertAt accepts and which moves nothing.

Take index 1 as a concrete example of what this catches. If the move left out the last pointer, the list would have four slots, but the final one would not hold item 2. Count would still return 4 and Get(1) would still return item 3, so only the comparison of the whole list exposes the mistake. With the present tests the same defect passes, because nothing calls InsertAt.

The limits need their own test, because InsertAt and Get disagree about the index equal to the count: Get returns null there, while InsertAt must store. On an empty list I therefore expect -1 and 1 to be refused and 0 to succeed. With one pointer stored, -1, 2, INT_MIN and INT_MAX must be refused and the list must still hold exactly that pointer. The two extreme values also guard against a range check that does arithmetic on the index before comparing it. INT_MAX and INT_MIN come from climits, which the tests already use.

Growth deserves a test of its own as well. Inserting 3000 pointers at index 0 moves the whole list every time and probably crosses several reallocations. The result must be the items in reverse, so position 0 holds items[2999] and position 2999 holds items[0]. I use PointerListOf<int> here, which also exercises its typed InsertAt. The existing test that appends 3000 items and deletes 2900 from the front keeps its Get check. It gains the same check through the typed At, together with CountInline.

The deletion test gets one more expectation just before its last three deletions. At that point the list holds items 0, 2 and 3, and Get(3) is already expected to be null. HoldsItems states the same contents through At and CountInline too, so the unchecked accessors are also compared after pointers have moved down. I leave the existing expectations in place.

The failure case is where the order of steps inside InsertAt matters most. An empty list is easy: with every allocation failing, inserting at 0 must return false and leave nothing readable. A list that already holds pointers is more telling, because an implementation that shifted first and grew afterwards could return false and still have damaged the contents. To reach that state, the list has to be completely full before the insertion is attempted.

I do not want to write the capacity into the test. From the buffer's default granularity the first allocation is probably 4000 bytes, which would be 500 pointers of eight bytes, but pointer size varies by platform. So the test stores one pointer, makes allocation fail, and appends further distinct pointers until Append is refused. The supply of 10000 items bounds the loop, and ASSERT_LT on the number stored proves that the loop stopped because of a refusal and not because the items ran out.

Once the list is full, inserting at 0, at 1 and at the count must each return false, and HoldsItems must still find every earlier pointer in its place. The pointers are all different on purpose, since a shifted run of identical pointers would compare equal. Afterwards both failure flags are cleared and the insertion at 1 is repeated. It must now succeed and produce the expected list with the extra pointer in second position, which shows that a refusal leaves the list usable.

All these expectations follow from the declared behaviour of InsertAt, which stores at 0 up to the count, moves the later pointers up by one, and stores nothing when it returns false. Nothing in GrowBuffer or PointerList itself has to change. The comment at the top explains what the helpers do, so it gains a sentence about HoldsItems.

@@ -4,7 +4,8 @@
  * global gGrowBufferAllocator for FailingAllocator in SetUp and puts it back in TearDown. Tests
  * then make allocation fail only after the buffer's first allocations by setting the static flags.
  * Fill writes a byte pattern and Holds checks it, so a lost, shifted or partial copy shows up as a
- * mismatch.
+ * mismatch. HoldsItems does the same for the pointers of a PointerList, and reads them through both
+ * the checked and the unchecked accessors.
  */
 #include "core/GrowBuffer.h"
 
@@ -93,6 +94,21 @@
             return false;
     }
     return true;
+}
+
+// True when the list holds exactly the expected pointers in order. The unchecked At and CountInline
+// must agree with Get and Count, and Get must return null one past the end.
+bool HoldsItems(const PointerList& list, const std::vector<int*>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (list.Count() != count || list.CountInline() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (list.Get(i) != expected[i] || list.At(i) != expected[i])
+            return false;
+    }
+    return list.Get(count) == nullptr;
 }
 } // namespace
 
@@ -363,12 +379,72 @@
     EXPECT_EQ(list.Get(1), &items[2]);
     EXPECT_EQ(list.Get(2), &items[3]);
     EXPECT_EQ(list.Get(3), nullptr);
+    // The unchecked accessors must see the same three pointers.
+    EXPECT_TRUE(HoldsItems(list, {&items[0], &items[2], &items[3]}));
 
     list.DeleteAt(0);
     list.DeleteAt(0);
     list.DeleteAt(0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Get(0), nullptr);
+}
+
+TEST(PointerList, InsertAtMovesLaterPointersUp)
+{
+    int items[4] = {};
+    struct Case
+    {
+        const char* name;
+        int index;
+        std::vector<int*> expected;
+    };
+    // Each case inserts item 3 into a fresh list 0 1 2.
+    const Case cases[] = {
+        {"front", 0, {&items[3], &items[0], &items[1], &items[2]}},
+        {"middle", 1, {&items[0], &items[3], &items[1], &items[2]}},
+        {"before the last", 2, {&items[0], &items[1], &items[3], &items[2]}},
+        {"at Count()", 3, {&items[0], &items[1], &items[2], &items[3]}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PointerList list;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(list.Append(&items[i]));
+        ASSERT_TRUE(list.InsertAt(c.index, &items[3]));
+        EXPECT_TRUE(HoldsItems(list, c.expected));
+    }
+}
+
+TEST(PointerList, InsertAtRefusesIndexOutOfRange)
+{
+    int item = 0;
+    int other = 0;
+    PointerList list;
+    // An empty list accepts index 0 only.
+    EXPECT_FALSE(list.InsertAt(-1, &item));
+    EXPECT_FALSE(list.InsertAt(1, &item));
+    EXPECT_TRUE(HoldsItems(list, {}));
+    ASSERT_TRUE(list.InsertAt(0, &item));
+
+    for (int index : {-1, 2, INT_MIN, INT_MAX})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list.InsertAt(index, &other));
+        EXPECT_TRUE(HoldsItems(list, {&item}));
+    }
+}
+
+TEST(PointerList, InsertAtFrontSurvivesGrowth)
+{
+    // Every insertion moves the whole list, so the items must come out in reverse order.
+    std::vector<int> items(3000);
+    PointerListOf<int> list;
+    for (int& item : items)
+        ASSERT_TRUE(list.InsertAt(0, &item));
+    ASSERT_EQ(list.Count(), 3000);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(list.Get(i), &items[2999 - i]);
 }
 
 TEST(PointerList, ManyItemsSurviveGrowthAndShrink)
@@ -386,8 +462,44 @@
     for (int i = 0; i < 2900; ++i)
         list.DeleteAt(0);
     ASSERT_EQ(list.Count(), 100);
+    ASSERT_EQ(list.CountInline(), 100);
     for (int i = 0; i < 100; ++i)
+    {
         ASSERT_EQ(list.Get(i), &items[2900 + i]);
+        ASSERT_EQ(list.At(i), &items[2900 + i]);
+    }
+}
+
+TEST_F(AllocationFailure, PointerListInsertAtStoresNothing)
+{
+    std::vector<int> items(10000);
+    int extra = 0;
+    PointerList empty;
+    PointerList list;
+    ASSERT_TRUE(list.Append(&items[0]));
+    std::vector<int*> expected = {&items[0]};
+    FailAll();
+    EXPECT_FALSE(empty.InsertAt(0, &extra));
+    EXPECT_TRUE(HoldsItems(empty, {}));
+
+    // Appending uses up the first allocation and stops when the list would have to grow, so the
+    // list is full whatever the size of a pointer.
+    for (std::size_t i = 1; i < items.size() && list.Append(&items[i]); ++i)
+        expected.push_back(&items[i]);
+    ASSERT_LT(expected.size(), items.size());
+
+    // The pointers all differ, so a tail moved before the refusal would show up here.
+    EXPECT_FALSE(list.InsertAt(0, &extra));
+    EXPECT_FALSE(list.InsertAt(1, &extra));
+    EXPECT_FALSE(list.InsertAt(list.Count(), &extra));
+    EXPECT_TRUE(HoldsItems(list, expected));
+
+    // Once memory is available again, the same insertion succeeds.
+    FailingAllocator::failRealloc = false;
+    FailingAllocator::failMalloc = false;
+    ASSERT_TRUE(list.InsertAt(1, &extra));
+    expected.insert(expected.begin() + 1, &extra);
+    EXPECT_TRUE(HoldsItems(list, expected));
 }
 
 TEST_F(AllocationFailure, PointerListAppendStoresNothing)
